Once the store of kept heap buffers is full of sizes that are no longer requested, newly released buffers go straight back to the general heap. A later list of small files then gets no reuse. Let recently released sizes displace the ones kept longest, within the existing limits.

`Take` reuses a kept buffer only when its capacity equals the requested one exactly, and that is the only way a buffer leaves the store. `Give` keeps a buffer only while `m_count` is below `kKeptCount` and the total stays within `kKeptBytes`. Otherwise it falls through and the buffer is freed. If the kept sizes come from files that are finished with, nothing asks for them again, so they hold their places and every new size is turned away.

Suppose the store holds `kKeptCount` buffers of 2000 bytes and one of 3000 bytes is released. Today the count check fails, the 3000-byte buffer is freed, and the next request for 3000 bytes needs a fresh allocation. With the change, `Give` frees the 2000-byte buffer at index 0 and appends the new one, so that next request gets it back. Raising the limits would only delay the same state, and handing out a larger buffer for a smaller request would give up the exact match that `Take` relies on.

Dropping the oldest needs an array ordered by release, and `Take` breaks that order now by moving the last entry into the gap. With sizes 2000, 3000 and 4000 kept in that order, taking 2000 leaves 4000, 3000, so index 0 would be the newest buffer. Shifting the later entries down leaves 3000, 4000 instead. Both callers need the same removal and byte accounting, so I put them in one helper; the shift is cheap because `kKeptCount` bounds it.

The byte limit can require several buffers to go for one release, hence a loop. It has to end: `Keepable` admits only capacities below `kSmallestPooled`, which should be far under `kKeptBytes`, so an empty store always has room. The dropped buffers are freed while the mutex is held, which I accept to keep the code simple. A workload cycling through more sizes than fit may now miss every time, where a few sizes used to hit. A test should fill the store with one size, release another, and check that requesting the second size returns the same pointer. Like the existing reuse test, it should skip when `PoisonsFreeSlots()` is true.

@@ -146,10 +146,7 @@
             std::lock_guard<std::mutex> hold(m_mutex);
             for (size_t i = m_count; i-- > 0;) {
                 if (CapacityOf(m_kept[i]) != capacity) continue;
-                uint8_t* data = m_kept[i];
-                m_kept[i] = m_kept[--m_count];
-                m_bytes -= capacity;
-                return data;
+                return RemoveKept(i);
             }
         }
 #endif
@@ -163,11 +160,13 @@
         const uint32_t capacity = CapacityOf(data);
         if (Keepable(capacity)) {
             std::lock_guard<std::mutex> hold(m_mutex);
-            if (m_count < kKeptCount && m_bytes + capacity <= kKeptBytes) {
-                m_kept[m_count++] = data;
-                m_bytes += capacity;
-                return;
-            }
+            // Make room by dropping the buffers kept longest: sizes nobody asks for any more
+            // must not shut out the size in use now.
+            while (m_count == kKeptCount || m_bytes + capacity > kKeptBytes)
+                ::operator delete(RemoveKept(0) - kHeader);
+            m_kept[m_count++] = data;
+            m_bytes += capacity;
+            return;
         }
 #endif
         ::operator delete(data - kHeader);
@@ -181,6 +180,15 @@
     }
     static bool Keepable(uint32_t capacity) { return capacity >= 1024 && capacity < kSmallestPooled; }
 
+    // Call with m_mutex held. The others stay in the order they were released, oldest first.
+    uint8_t* RemoveKept(size_t i) {
+        uint8_t* data = m_kept[i];
+        m_bytes -= CapacityOf(data);
+        --m_count;
+        for (; i < m_count; ++i) m_kept[i] = m_kept[i + 1];
+        return data;
+    }
+
     std::mutex m_mutex;
     std::array<uint8_t*, kKeptCount> m_kept{};
     size_t m_count = 0;
